In the calibration loader, the sets of the stationary CTD and of the older stationary recorder are each followed by the same hand-written failure handling, five copies in all. Keeping these copies in step is needless work, and a slip in one would make a bad set look fatal or go unannounced. State that handling once, with the same set names, messages and message order as today.

For the type PelluneCTDnr, step 5 reads four sets: Ti, Conduc, TCR and TCR1. For PelluneGTnr with firmware below 2, step 6 reads one, again Ti. Each read sits in its own if statement, whose body calls report.Failed with the set name and false, then report.Show with CorruptInImage for ASource and a description. The five bodies differ only in the name and the description. Of the rule they share, that a bad set here is not fatal and gets a message of its own, only the first half is written down, in the comment above the function, so a reader has to compare the copies to find the second.

I put that rule into a local lambda, checkSet, declared beside the layout flags before step 1. It takes the result of the read, the set name and the description. It returns at once when the read was good; otherwise it records the non-fatal failure and shows the message. As a lambda it can use report and ASource directly, so the calls carry just what differs between sets. A member of the report class would need the source number passed in, and steps 5 and 6 are the places that need this handling.

I pass a bool and do not let the helper do the reading. Four of the five sets come from ReadExtendedConstants with an address and a count of 6, but Conduc comes from ReadCalibrationConstants(I), which takes just the image. A helper that reads by address would leave Conduc as an exception with its own copy of the handling. The read is an argument of the call, so it finishes before checkSet runs, and one set is still read and reported before the next is read. The description strings are now also built for good sets, which costs nothing worth avoiding in a load that runs once per image.

Take a PelluneCTDnr image with a NaN among the constants at 700 and the other sets good. Today the first if statement records Ti as non-fatal and shows one message about "The calibration constants". With checkSet the first call gets false and does the same, and the other three calls return without effect. If instead the sets at 380 and 460 are both bad, TCR and TCR1 are recorded in that order and the tcrWhat message appears twice, before and after. I keep the comment that explains this repetition, because it still holds.

LoadConductivityRange still runs after the four checks, whatever they found. In step 6 the Ti set is still read at the same point, so its comment about step 8 stays true. A test should pin down the failed names in order, the number of messages and that the result stays usable, once for a stationary CTD image with all four sets bad and once for a PelluneGTnr image of firmware 1 with a bad set at 270. Such a test should pass on the present code as well, which makes it a fair check that the behaviour is unchanged.

@@ -340,6 +340,15 @@
     const bool newCtdLayout = type == TavikLogicCTDNr || (type == TavikCTDNr && !TavikCtdOldIndON());
     const bool twelveValueCtd = type == TavikLogicCTDNr || (type == TavikCTDNr && firmware > 8);
 
+    // For the sets of steps 5 and 6, which are reported one by one: a bad set gives one name in
+    // FailedSets and one message, and is never fatal. AOk is the result of the read.
+    const auto checkSet = [&](bool AOk, const QString& ASet, const QString& AWhat) {
+        if (AOk)
+            return;
+        report.Failed(ASet, false);
+        report.Show(CorruptInImage(ASource, AWhat));
+    };
+
     // 1. Temperature.
     if (!ReadExtendedConstants(I, rec.TCA, 6, s.TempConstants)) {
         report.Failed(QStringLiteral("Temp"), true);
@@ -427,25 +436,15 @@
 
     // 5. The stationary CTD.
     if (type == PelluneCTDnr) {
-        if (!ReadExtendedConstants(I, 700, 6, s.StationaryTempConstants)) {
-            report.Failed(QStringLiteral("Ti"), false);
-            report.Show(CorruptInImage(ASource, QStringLiteral("The calibration constants")));
-        }
-        if (!ReadCalibrationConstants(I)) {
-            report.Failed(QStringLiteral("Conduc"), false);
-            report.Show(CorruptInImage(ASource, QStringLiteral("The Conductivity calibration constants")));
-        }
+        checkSet(ReadExtendedConstants(I, 700, 6, s.StationaryTempConstants), QStringLiteral("Ti"),
+                 QStringLiteral("The calibration constants"));
+        checkSet(ReadCalibrationConstants(I), QStringLiteral("Conduc"),
+                 QStringLiteral("The Conductivity calibration constants"));
         // Shared by both resistance ranges, so if both sets fail the same message appears twice;
         // only TCR and TCR1 in FailedSets tell them apart.
         const QString tcrWhat = QStringLiteral("The Conductivity Temp. Ref. calib. constants");
-        if (!ReadExtendedConstants(I, 380, 6, s.LowOhmTempCorrConstants)) {
-            report.Failed(QStringLiteral("TCR"), false);
-            report.Show(CorruptInImage(ASource, tcrWhat));
-        }
-        if (!ReadExtendedConstants(I, 460, 6, s.HighOhmTempCorrConstants)) {
-            report.Failed(QStringLiteral("TCR1"), false);
-            report.Show(CorruptInImage(ASource, tcrWhat));
-        }
+        checkSet(ReadExtendedConstants(I, 380, 6, s.LowOhmTempCorrConstants), QStringLiteral("TCR"), tcrWhat);
+        checkSet(ReadExtendedConstants(I, 460, 6, s.HighOhmTempCorrConstants), QStringLiteral("TCR1"), tcrWhat);
         LoadConductivityRange(ASource);
     }
 
@@ -453,10 +452,8 @@
     if (type == PelluneGTnr && firmware < 2) {
         // Has to be read before step 8, which evaluates this polynomial instead of TempConstants
         // for this type.
-        if (!ReadExtendedConstants(I, 270, 6, s.StationaryTempConstants)) {
-            report.Failed(QStringLiteral("Ti"), false);
-            report.Show(CorruptInImage(ASource, QStringLiteral("The calibration constants")));
-        }
+        checkSet(ReadExtendedConstants(I, 270, 6, s.StationaryTempConstants), QStringLiteral("Ti"),
+                 QStringLiteral("The calibration constants"));
     }
 
     // 7. Geomagnetic sets.
